When a benchmarked program cannot be executed, for instance because its path is wrong, the run ends with "exit code 127", which a program can also return by itself. A failed fork says only "could not be started", with no cause. If /dev/null cannot be opened, the program silently runs on the benchmark's own streams. A failed start should be known as soon as the object is constructed, and how_it_ended should say "could not be started" with the failing step and the system's error text. A program should run only with its standard streams on /dev/null.

The constructor of StartedProgram forks, and the child calls dup2 three times, then execve, then _exit(127). That last call is the only trace a failed execve leaves. The errno value that explains the failure dies with the child, and the parent later collects an ordinary exit status. how_it_ended then takes the WIFEXITED branch and returns "exit code 127".

This text is ambiguous. A shell returns 127 for a command it cannot find, and the dynamic loader returns 127 when a shared library is missing, both after a successful execve. The startup benchmark appends how_it_ended to the reason it gives when a program has ended too early. Its reader therefore cannot tell a wrong path in the benchmark's setup from a program that ran and failed.

Two other failures are also hidden. When fork fails, pid_ is -1 and how_it_ended says "could not be started", but the errno value is dropped. When open fails on /dev/null, quiet is -1, every dup2 fails, nobody checks the results, and execve still runs. The program then writes to the benchmark's own streams, which is not the start that the benchmark means to measure.

The child has to pass its errno value to the parent, and the usual means is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes what went wrong before it exits. The parent must close its own write end before it reads, because otherwise end of file never arrives and the constructor hangs.

A cheaper idea is to treat exit code 127 as a failed start inside how_it_ended. I reject it because it only swaps one wrong answer for another: a program that really exits with 127 would be reported as never started, and the cause would still be unknown. Checking the path with access before the fork is no better. It misses a script whose interpreter is absent or a file of the wrong format, and it says nothing about dup2.

The result has to live in the existing members, since the header stays as it is. When no process exists, status_ carries no wait status, so it can hold the failure instead. I pack the step and the errno value into one int as step times 4096 plus errno, because Linux errno values stay below 4096. The same int travels through the pipe, so the child formats no text and allocates nothing between fork and _exit. The message is built later, in how_it_ended.

The step is worth keeping beside the error text. "No such file or directory" can come from opening /dev/null as well as from execve, and "Resource temporarily unavailable" can come from fork as well as from execve. I name each step after the call it makes: "open /dev/null", "pipe2", "fork", "dup2" and "execve". The text still begins with "could not be started", so a reader who knows today's wording finds it again.

Take the command "/no/such/program". Under the present lines execve fails with ENOENT, which is 2, the child exits with 127, and how_it_ended returns "exit code 127" once the child is collected. Under the new lines the child writes 4 * 4096 + 2, which is 16386. The parent reads it, collects the child and sets pid_ to -1, and how_it_ended returns "could not be started: execve: No such file or directory".

Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, so the write end closes without any data and reported_failure returns 0. pid_ keeps the child's number and status_ is filled by has_ended as today. The answer is "exit code 127" before and after, and now it can only mean that the executed program ended that way.

The constructor now blocks until the child has reached execve or failed. This does not shift the measured start, because started_ is still taken immediately before the fork. The caller only gets control back slightly later, and during that time there is no program to observe yet. In return, has_ended is true on the very first call after a failed start, whereas today it depends on whether the child has already exited.

started_ needs care because there are now returns before the fork. Left alone, it would be 0 when /dev/null or the pipe cannot be opened, and a caller that subtracts it would get an absurd duration. I therefore initialise it on entry to the constructor and take it again right before the fork, so it holds a sensible time in every case.

Descriptor numbers are another edge case. If the benchmark itself is started with a standard stream closed, open or pipe2 may hand out 0, 1 or 2. The child's dup2 calls would then overwrite the report pipe. A /dev/null descriptor that already has the target number would keep its close-on-exec flag, because dup2 onto the same number does nothing, and the program would lose that stream. Moving both descriptors above 2 with F_DUPFD_CLOEXEC avoids both problems. With several early returns, a small owning class is the simplest way to close every descriptor.

Interruptions and cleanup follow from this. read, write and waitpid are repeated on EINTR. A child killed before execve writes nothing, so the parent treats it as started and how_it_ended later names the signal, which is accurate. After a reported failure the constructor collects the child itself, so no zombie is left when end_tree returns early on pid_ <= 0. Nothing of the program has run at that point, so there is no tree to end.

A test should pin down the distinction itself: a missing path gives has_ended at once and a text that names execve and the error, while a shell that exits with 127 still gives "exit code 127". A file without execute permission should report "Permission denied", at least when the test does not run as root. It is also worth checking that no child of the process remains after a failed start. A low descriptor limit could exercise the "open /dev/null" and "pipe2" steps, though that is harder to arrange reliably.

@@ -1,6 +1,8 @@
 /*
  * Forks and executes a command with a given environment and its standard streams on /dev/null,
- * taking the monotonic time just before the fork. has_ended checks the direct child without
+ * taking the monotonic time just before the fork. The constructor returns once the child has
+ * become the program, or has told over a pipe which step of the start failed and why;
+ * how_it_ended then gives both. has_ended checks the direct child without
  * blocking. The destructor's end_tree sends SIGTERM and reaps within a grace period. It then kills
  * everything still below this process except the spared pid, and waits again. Reaping covers only
  * processes whose parent is this one, and a pass counts as done only when none of the runs'
@@ -9,9 +11,13 @@
 #include "harness/started_program.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +35,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEndGrace = 5s;  // for a run's processes to end once asked, and again once killed
+
+// The steps of a start that can fail, and the name each has in the report.
+enum class StartStep { OpenNull, MakePipe, Fork, Redirect, Execute };
+constexpr std::array<std::string_view, 5> kStepNames = {"open /dev/null", "pipe2", "fork", "dup2", "execve"};
+
+constexpr int kStepUnit = 4096;  // above every errno value of Linux
+
+// A failed start as one number, never 0: it goes through the pipe and is kept in status_, which
+// has no wait status to hold when there is no program.
+constexpr int start_failure(StartStep step, int error)
+{
+    return static_cast<int>(step) * kStepUnit + error;
+}
+
+std::string start_failure_text(int failure)
+{
+    std::string text{kStepNames[static_cast<std::size_t>(failure / kStepUnit)]};
+    text += ": ";
+    text += std::generic_category().message(failure % kStepUnit);
+    return text;
+}
 
 // The pointers point into `texts`, which must outlive them; the closing null is what execve needs
 // to find the end.
@@ -41,12 +68,72 @@
     return pointers;
 }
 
+// A file descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int get() const { return number_; }
+    void close()
+    {
+        if (is_open())
+            ::close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_;
+};
+
+// Moves a descriptor that took the number of a closed standard stream above those numbers, where
+// the child's dup2 calls do not touch it. -1, with errno set, when it cannot be moved.
+int above_standard_streams(int number)
+{
+    if (number < 0 || number > STDERR_FILENO)
+        return number;
+    const int moved = ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(number);
+    errno = error;
+    return moved;
+}
+
 // Every process of the runs still below this one, but the spared one.
 std::vector<test_support::ProcessEntry> run_processes(pid_t spared)
 {
     // Processes for which the predicate holds, here only the spared one, are left out of the list.
     return test_support::processes_below(
         ::getpid(), [spared](const test_support::ProcessEntry& process) { return process.pid == spared; });
+}
+
+// The child's side of the fork: becomes the program, or writes the failure to `report` and exits.
+[[noreturn]] void become_program(char* const* argv, char* const* envp, int quiet, int report)
+{
+    int failure = 0;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (failure == 0 && ::dup2(quiet, stream) < 0)
+            failure = start_failure(StartStep::Redirect, errno);
+    if (failure == 0) {
+        ::execve(argv[0], argv, envp);
+        failure = start_failure(StartStep::Execute, errno);
+    }
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Waits for the child's report; 0 when the pipe closed without one, as a successful execve does.
+int reported_failure(int report)
+{
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 }  // namespace
@@ -77,26 +164,43 @@
 }
 
 StartedProgram::StartedProgram(std::vector<std::string> command, std::vector<std::string> environment, pid_t spared)
-    : spared_(spared)
+    : spared_(spared), started_(monotonic_now())  // taken again at the fork, if it comes to that
 {
     // Everything is made ready before the fork; between fork and exec only plain calls.
     const auto argv = null_terminated(command);
     const auto envp = null_terminated(environment);
     // Opened before the fork; O_CLOEXEC closes it in the new program, while the dup2 copies on 0,
     // 1 and 2 stay open.
-    const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Descriptor quiet(above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!quiet.is_open()) {
+        status_ = start_failure(StartStep::OpenNull, errno);
+        return;
+    }
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) == 0)
+        ends[1] = above_standard_streams(ends[1]);
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+    if (!report_out.is_open()) {
+        status_ = start_failure(StartStep::MakePipe, errno);
+        return;
+    }
     started_ = monotonic_now();
-    // If fork fails, pid_ is -1, which has_ended reports as ended and how_it_ended as "could not
-    // be started".
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(quiet, STDIN_FILENO);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(quiet);
+    if (pid_ == 0)
+        become_program(argv.data(), envp.data(), quiet.get(), report_out.get());
+    if (pid_ < 0) {
+        status_ = start_failure(StartStep::Fork, errno);
+        return;
+    }
+    // With this end still open, the read would never see the pipe close.
+    report_out.close();
+    if (const int failure = reported_failure(report_in.get())) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        pid_ = -1;
+        status_ = failure;
+    }
 }
 
 bool StartedProgram::has_ended()
@@ -105,13 +209,17 @@
     // again.
     if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
         ended_ = true;
+    // A program that could not be started has no pid and counts as ended.
     return ended_ || pid_ <= 0;
 }
 
 std::string StartedProgram::how_it_ended() const
 {
-    if (pid_ <= 0)
-        return "could not be started";
+    if (pid_ <= 0) {
+        std::string failed = "could not be started: ";
+        failed += start_failure_text(status_);
+        return failed;
+    }
     std::string how = WIFEXITED(status_) ? "exit code " : "signal ";
     how += std::to_string(WIFEXITED(status_) ? WEXITSTATUS(status_) : WTERMSIG(status_));
     return how;
@@ -142,6 +250,7 @@
 
 void StartedProgram::end_tree()
 {
+    // Nothing of the program ran, and the constructor has collected a child that failed.
     if (pid_ <= 0)
         return;
     // A program that has already ended gets no SIGTERM; its leftovers are still collected.
